The forest tests do not pin how plain tree nodes are numbered when a forest holds several variants. The composer promises that numbers count on across the variants of one species, but the test fixture can only plant two variants of the same species. Cover both cases, two variants of one species and two different species, so that duplicate or skipped tree names are caught, and check where each tree stands.

The header of the composer states that the tree numbers of plain nodes count on across the variants of one tree name. That rule has two halves. Two variants of one species share a counter, and a different species starts its own. The `compose` helper gives both of its variants the tree name "t", so a test that goes through it can exercise the first half but has no means of reaching the second. Both ways of getting this wrong still produce a file that loads, which is why the names need a direct check.

I give `compose` a last parameter, `second_species`, with "t" as its default. Calls that pass three arguments therefore still build the variants "t_v1" and "t_v2" of the tree name "t", and error texts that quote a variant name do not move. Building the variant list by hand inside the new test would also work, but it would repeat the file writing, the two readers and the commit for the sake of one changed name. The variant name follows the species, so asking for "u" gives "u_v2" rather than a "t_v2" that belongs to another species.

The fixture plants each variant's two trees at x 1, z 2 and at x -3, z 4. With "t" for both variants, the root's children should be t_1 to t_4, the last two standing where the first two stand, because both variants get the same `trees`. With "u" as the second species, they should be t_1, t_2, u_1 and u_2. A counter that restarted for each variant would give t_1 and t_2 twice in the first case. A single counter for the whole forest would pass the first case and give u_3 and u_4 in the second. So neither case alone is enough.

I collect the children into a JSON object that maps each name to its translation, and compare the whole object. A repeated name overwrites its earlier entry and leaves too few members, while a skipped number shows up as a wrong key. The object also ties each number to a position, which a list of names would not. It deliberately does not depend on the order of the root's children, since the header promises nothing about that order. The expected positions are written as integers, and the JSON library compares numbers by value, so it does not matter whether the file says 1 or 1.0.

The test uses only `ForestInstancing::kNodes`, because with GPU instancing there is one node per variant and no tree numbers exist. I leave rotation and scale out, since the rule in question is about names and the translation is enough to tell a variant's two trees apart. The lookup takes node 0 as the forest's root, which is probably how the composer always lays out its nodes. If that ever changes, the comparison fails visibly instead of passing by accident.

@@ -139,8 +139,10 @@
 // the tests look at the finished file and not at the composer's inner state.
 class ForestComposeTest : public ::testing::Test {
   protected:
-    // The forest of two variants of `tree`, two trees each.
-    Glb compose(const Json& json, const std::string& bin, ForestInstancing instancing) {
+    // The forest of two variants of `tree`, two trees each. The first variant is of the species
+    // "t", the second of `second_species`: the same one unless a test asks for another.
+    Glb compose(const Json& json, const std::string& bin, ForestInstancing instancing,
+                const std::string& second_species = "t") {
         writeFile(folder_ / "tree.glb", glbOf(json, bin));
         // Two readers of one file stand for two variants with identical pictures and materials,
         // the case in which these are to be stored once. The variants point to the readers, so
@@ -152,7 +154,8 @@
         // The second field names the variant and turns up in error messages; the third names the
         // species, from which plain nodes take their names.
         const std::vector<ForestVariant> variants{{&a, "t_v1", "t", trees},
-                                                  {&b, "t_v2", "t", trees}};
+                                                  {&b, second_species + "_v2", second_species,
+                                                   trees}};
         {
             SafeFileWriter out(folder_ / "forest.glb");
             composeForest(out, variants, instancing);
@@ -287,6 +290,31 @@
     }
 }
 
+TEST_F(ForestComposeTest, NumbersTheTreesOfASpeciesAcrossItsVariants) {
+    const HandMadeTree tree;
+    // Where each tree of the forest stands, by the name of its node. A name given twice leaves
+    // one member too few, so the comparisons below catch it.
+    const auto placesOf = [&](const std::string& second_species) {
+        const Glb forest = compose(tree.json, tree.bin, ForestInstancing::kNodes, second_species);
+        const Json& nodes = forest.json["nodes"];
+        Json places = Json::object();
+        // Node 0 is the forest's root, which holds one node per tree.
+        for (const Json& child : nodes[0]["children"]) {
+            const Json& node = nodes[child.get<int>()];
+            places[node["name"].get<std::string>()] = node["translation"];
+        }
+        return places;
+    };
+    // Both variants have their trees at the same two places. In one species the second variant's
+    // trees are numbered on from the first's; another species starts at 1 again.
+    const Json one_species = Json::parse(R"({"t_1": [1, 0, 2], "t_2": [-3, 0, 4],
+                                             "t_3": [1, 0, 2], "t_4": [-3, 0, 4]})");
+    const Json two_species = Json::parse(R"({"t_1": [1, 0, 2], "t_2": [-3, 0, 4],
+                                             "u_1": [1, 0, 2], "u_2": [-3, 0, 4]})");
+    EXPECT_EQ(placesOf("t"), one_species);
+    EXPECT_EQ(placesOf("u"), two_species);
+}
+
 TEST_F(ForestComposeTest, NamesOfAnyBytesMakeAValidFile) {
     // A species is named after its file, whose name may be any bytes.
     const HandMadeTree tree;
